The spelling window test for Tools, Spelling, "Current screen" builds a course in which one screen has unknown words and ends its check at a cancel. It therefore cannot tell a check of the current screen from a check of the entire project, and it never follows a check through to the last unknown word. Extend the test with a second screen of misspelled texts and a second check made there after the cancel. That check should ask for the second screen's words alone, including two in the same text, put in every correction, mark the course as modified and report that it is done.

The test adds one screen to the course and gives it four text boxes: "The colour of recieve.", "Second tekst.", "Third wrnog." and "Fourth mispeling.". The expectations at its end want the third and fourth texts unchanged, which fits the opening comment: the check stops at a cancel. That is a good test of the cancel, but it leaves two promises of "Current screen" without evidence.

The first is the word "current". No other screen in the test holds a misspelled text, so a command that walked through the whole course would probably ask the same questions in the same order. The document class has separate handlers for "Entire project" and "Current screen", so mixing up the two is a plausible mistake, and this test would let it through. The second is the normal end of a check. "Fourth mispeling." stays as it is, so no run here goes through to the last unknown word and finishes by itself.

I add a second screen, "Other texts", after the first one, with the texts "An adress for a freind." and "The last sentance.". Once the expectations on the cancelled check are done, the test makes this screen the Edit view's current page and sends the same command again. The position of the screen matters. "Third wrnog." and "Fourth mispeling." are still wrong on the first screen, so a check of the entire project would meet "wrnog" before it reached "adress".

The recorded words show this directly. At present the test ends with recieve, tekst and wrnog. With the second check the expected list is recieve, tekst, wrnog, adress, freind, sentance. If the command covered the entire project, the fourth entry would be "wrnog" instead, and the answer meant for "adress" would land in the third text of the first screen. I let `words` keep growing instead of clearing it, so one comparison covers the order of the windows across both checks.

The text with two unknown words is deliberate. The four existing texts have one misspelling each, so nothing shows that the check goes on inside a text after a correction. In "An adress for a freind." the first correction, "address", is one character longer than the word it replaces, so the position of "freind" moves by one. A check that continued from a stale position could miss or damage the second word. The expected result is "An address for a friend.". I type every correction in this round, because which suggestion the dictionary offers first for these words is not what the test is about.

The closing message needs some care. The cancelled check already leaves "Spell checking is done" as the last recorded message, so looking at `back()` after the second check would succeed even if that check said nothing. I store the number of messages before the second command and expect it to have grown before I look at the last text. The modified flag has the same problem, since the first check has already set it. I therefore reset it with `SetModifiedFlag(FALSE)` once the other screen is current, and the final `IsModified` can then only come from the second round.

A separate test would also work, but it would have to repeat the start of the program, the setup of the course and the recording of the windows. It would also lose a useful property of one sequence, namely that a cancel ends its own check and does not spoil the next one. I do not run the second check on the first screen again, because the cancel may leave a selection in the third text, and the test should not depend on where a repeated check of the same text begins.

Two screens need the same box-building loop, so I move it into a small local lambda, `addTexts`, which returns the boxes in the order of the texts. The first screen keeps its four texts, and its expectations stay as they are. The final expectation that no dialog is left unanswered now covers both checks. The opening comment describes only the cancelled check, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // The spell check on the running program: Tools, Spelling, "Current screen" shows the spelling
-// window once per unknown word, in the order of the screen's texts, and stops at a cancel.
+// window once per unknown word, in the order of the screen's texts, and stops at a cancel. The
+// next check, on another screen, asks for that screen's words alone and runs to its last text.
 #include "ShellFixture.h"
 
 #include "app/dialogs/SpellCheckDlg.h"
@@ -25,16 +26,24 @@
     ASSERT_NE(doc, nullptr);
     CKestrovaDoc& course = doc->Course();
     course.SpellLanguage = 32960; // UK
+    // Puts a text box on the page for each text; the boxes in the order of the texts.
+    auto addTexts = [](CMetaMPage* page, const std::vector<const char16_t*>& texts) {
+        std::vector<CComponentTextbox*> added;
+        for (const char16_t* text : texts) {
+            auto* box = new CComponentTextbox(nullptr);
+            box->GetEdit().SetWindowText(text);
+            page->AddComponent(box);
+            added.push_back(box);
+        }
+        return added;
+    };
     auto* screen = new CMetaMPage(1, u"Texts", CString(), CString(), 0, u"1", kv::pt_document, -1);
     course.Screens.AddTail(screen);
-    std::vector<CComponentTextbox*> boxes;
-    for (const char16_t* text :
-         {u"The colour of recieve.", u"Second tekst.", u"Third wrnog.", u"Fourth mispeling."}) {
-        auto* box = new CComponentTextbox(nullptr);
-        box->GetEdit().SetWindowText(text);
-        screen->AddComponent(box);
-        boxes.push_back(box);
-    }
+    const auto boxes = addTexts(
+        screen, {u"The colour of recieve.", u"Second tekst.", u"Third wrnog.", u"Fourth mispeling."});
+    auto* other = new CMetaMPage(2, u"Other texts", CString(), CString(), 0, u"2", kv::pt_document, -1);
+    course.Screens.AddTail(other);
+    const auto otherBoxes = addTexts(other, {u"An adress for a freind.", u"The last sentance."});
     m_app->OnWindowsEdit(); // the command is enabled in the Edit step
     m_app->m_pEditView->SetCurrentPage(screen);
     doc->SetModifiedFlag(FALSE);
@@ -67,5 +76,21 @@
     EXPECT_EQ(boxes[3]->GetEdit().GetText(), u"Fourth mispeling.");
     EXPECT_EQ(m_messages->Texts().back(), u"Spell checking is done");
     EXPECT_TRUE(doc->IsModified());
+
+    // The other screen's check: the words the cancel left on the first screen are not asked for.
+    m_app->m_pEditView->SetCurrentPage(other);
+    doc->SetModifiedFlag(FALSE);
+    const auto messagesBefore = m_messages->Texts().size();
+    answer(IDC_SPELL_CHANGE, u"address"); // longer than the word: the next one moves
+    answer(IDC_SPELL_CHANGE, u"friend");
+    answer(IDC_SPELL_CHANGE, u"sentence");
+    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32948, 0), 0);
+
+    EXPECT_EQ(words, (std::vector<std::string>{"recieve", "tekst", "wrnog", "adress", "freind", "sentance"}));
+    EXPECT_EQ(otherBoxes[0]->GetEdit().GetText(), u"An address for a friend.");
+    EXPECT_EQ(otherBoxes[1]->GetEdit().GetText(), u"The last sentence.");
+    EXPECT_GT(m_messages->Texts().size(), messagesBefore);
+    EXPECT_EQ(m_messages->Texts().back(), u"Spell checking is done");
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(kv::ui::UnansweredDialogCount(), 0);
 }
